A library track whose location has an empty host, such as "file:///C:/Music/a.mp3", is silently left out of the imported records, although it names a file on this computer just as "file://localhost/C:/Music/a.mp3" does. A library that writes its locations this way loses those tracks on import. Accept both spellings and treat them alike, and keep leaving out files on another host, such as "file://server/a.mp3".

storeTrack() returns without a record unless the track type is "File" and the location starts with localHost, which is the text "file://localhost". It then takes the path with mid(localHostLength), where the length is 16. In a file URL, however, an empty host also means the local machine, so "file:///a.mp3" and "file://localhost/a.mp3" name the same file. The present condition treats the first spelling like a file on another host and drops it, and nothing in these lines tells the user about it.

Adding a second startsWith() to the condition is not enough, because the number of characters to cut depends on which spelling matched. Sixteen characters cut from "file:///C:/Music/a.mp3" would leave only "/a.mp3" without any folder. I therefore want one helper, localPath(), that both recognises the location and returns its path, with the scheme and the host name as separate constants whose sizes give the offsets. That also removes the hand-counted 16. Parsing the location with QUrl is another possibility, but m_track.location is probably already percent-decoded when it is set. A file name containing "#" or "%" could then be misread, so plain prefix matching is safer.

For "file:///C:/Music/a.mp3" the present condition is false on the prefix and the track is dropped. With localPath(), the text after "file://" is "/C:/Music/a.mp3". It starts with "/", so it is returned whole, and driveLetter becomes true exactly as for the localhost spelling. For "file://localhost/home/music/a.mp3" the present code gives "/home/music/a.mp3". The helper first takes off the scheme and then the nine characters of "localhost", and arrives at the same path.

"file://server/a.mp3" leaves "server/a.mp3", which starts with neither "localhost" nor "/", so the helper returns an empty string and storeTrack() returns. An http address fails the scheme check and ends the same way. The present prefix check does not ask for a "/" after "localhost", and I keep it that lenient, so that no location accepted today is refused. A bare "file://localhost" gives an empty path, which now returns at once; there is no file name in it to store in any case. A location with extra slashes after the empty host gets no special handling, so it goes on to the same code as a localhost path with extra slashes.

The effect for the caller of parse() is that the list can hold more records than before for the same library file. The class comment in the header mentions just the "file://localhost" form and should be brought up to date separately. A test should feed the same track in both spellings, once with a drive letter and once without, and expect equal FilePath and FileName values. It should also check that a location on a named server and a track of a type other than "File" still give no record.

@@ -14,10 +14,25 @@
 #include <QUrl>
 
 namespace {
-const char localHost[] = "file://localhost";
-// The length of localHost without its terminating zero. The "/" after the host is not counted, so
-// it stays as the start of the path.
-constexpr int localHostLength = 16;
+// A location on this computer gives its host by name or leaves it empty: "file://localhost/a.mp3"
+// and "file:///a.mp3" are the same file.
+constexpr QLatin1String fileScheme("file://");
+constexpr QLatin1String localHost("localhost");
+
+// The path of a location on this computer, from the "/" after the host on. Empty when the location
+// is no file or lies on another host, as "file://server/a.mp3" does.
+QString localPath(const QString &location)
+{
+    if (!location.startsWith(fileScheme))
+        return QString();
+    const QString rest = location.mid(fileScheme.size());
+    if (rest.startsWith(localHost))
+        return rest.mid(localHost.size());
+    // With an empty host the path follows the scheme at once.
+    if (rest.startsWith(QLatin1Char('/')))
+        return rest;
+    return QString();
+}
 } // namespace
 
 ZelITunesXMLParser::ZelITunesXMLParser(QList<ZelITunesTrackEntry> &records, ZelMediaDb &db)
@@ -210,9 +225,11 @@
 {
     // Tracks of another type, such as streams, and files on another host have no local path for
     // findTrack() to match, so they get no record.
-    if (m_track.trackType != QLatin1String("File") || !m_track.location.startsWith(QLatin1String(localHost)))
+    if (m_track.trackType != QLatin1String("File"))
         return;
-    QString path = m_track.location.mid(localHostLength);
+    QString path = localPath(m_track.location);
+    if (path.isEmpty())
+        return;
     // "/C:/Music/a.mp3" names a file on drive C.
     const bool driveLetter = path.size() >= 3 && path.at(0) == QLatin1Char('/') && path.at(1).isLetter()
         && path.at(2) == QLatin1Char(':');
